The main screen's key tests say too little about commands that get no answer. The only unanswered picture key starts dark, so a key that goes dark although the controller never confirmed it would pass. The stop row check expects each stop row that is sent to be kept, although the header promises to catch one kept without an answer. Please cover lit speed, lock, piece and error keys whose switch-off goes unanswered, speed while running, a retry after silence, and unanswered stop rows. The operator relies on these showing the controller's real state.

The header comment lists the faults these tests are meant to catch. Two of them concern a controller that stays silent: a picture key that lights on the press instead of on the answer, and a stop row kept without the controller's answer. The first is tested in one direction only, and the second is not really tested.

For the picture keys, the only row with reply -1 is "speed unanswered". It starts with preset 0 and expects the key to be dark. The rows that start from a lit key, "unlock" and "error disable off", both get reply 0 and end dark. So no case has a lit key whose switch-off command is lost. A panel that cleared the option byte on the press, before any answer, would satisfy every one of these rows. On the machine, the operator would then see a dark key while the controller still has the option on.

For the stop row, the closing check of the skip test expects runSettings word 1 to be 300 whenever a datagram was sent and it was not a row skip, and 55 otherwise. That expression ties "kept" to "sent". An unanswered stop row also sends its datagram, so the check would demand 300 exactly where 55 is right. The case cannot simply join that table without changing what the table's expectations mean.

For the keys, the existing table already has what is needed: a preset, a reply that may be -1, the datagram and the final look. I add rows rather than a second mechanism. Speed gets a plain switch-off, a switch-off while the machine runs and an unanswered switch-off. The lock gets both directions unanswered. The piece key gets a switch-off and both directions unanswered, and the error key gets a switch-on and an unanswered switch-off. The datagrams follow the pattern of the neighbouring rows: the word after the action number is 01 00 for on and 00 00 for off.

One example shows the difference. With Key_C, preset 1 and reply -1, the panel should send "2a 41 00 00 1b 01 01 00 00 00 55 00", and both the key and its option byte should stay lit. No present row has that combination. With the new row, a panel that cleared the byte too early would fail both comparisons. SkinButton is documented to show the controller's state even when a command was refused or not answered, so I expect the program to pass as it stands.

A silent controller is also a state the operator tries to get out of, and the natural thing to do is press again. After an unanswered row, keys() therefore sets reply_ to 0, presses the same key once more and expects the opposite look and option byte. For "speed unanswered" that means dark after the first press and lit after the second. For "speed off unanswered" it means lit, then dark. This rules out a panel that ignores the key after a time-out or has privately turned its idea of the state around.

I leave the carrier key out of the unanswered rows. Its two rows show that reply 0 means refused and 1 means taken, so a retry answered with 0 would not switch it. The general rule of "answered, therefore switched" does not hold for it, and bending the retry for one key would make the check harder to read.

For the stop row I prefer a short sequence in a test of its own. It starts from 55, types 300 without an answer, 256 with one, 300 again without one and 301 with one. The kept values are 55, 256, 256 and 301. The third step matters because it shows that a stop row the controller has accepted is not overwritten by a later one it never answered. Consecutive steps use different rows because actionSent() returns the last action datagram. A step that sent nothing would otherwise pass on the datagram of the step before it.

In that sequence I compare only the first dialog text, the question for the stop row. Whether the panel reports an unanswered stop row in a further dialog still has to be checked, and it is not the point here. ModalDriver gives an unexpected dialog Escape, so the test cannot hang on one. I also leave the unanswered row skip alone, because what the message line should say in that case needs its own decision first.

The header comment has to follow, since the picture keys are now also checked for going dark without a reason. Its words about the stop row need no change, as they become true. The existing rows keep their values and expectations. The only extra demand on an existing row is the second press after "speed unanswered", and that asks for the same result that "speed on" already requires of an answered press.

@@ -1,6 +1,7 @@
 // The main screen's command keys against a scripted controller. Faults caught: a picture or
 // roller key that sends the wrong datagram, sends while the machine runs, or lights on the
-// press instead of on the controller's answer (refused carrier switch, unanswered command);
+// press instead of on the controller's answer (refused carrier switch, unanswered command), or
+// goes dark though its switch-off was not sent or not answered;
 // skip rows that checks in the wrong order or sends what it should refuse; a stop row kept
 // without the controller's answer; quick-function pages whose start needle does not reach the
 // job or the backup, a backup written when nothing changed, a backup or .wrk save failing
@@ -92,11 +93,22 @@
         QTest::addRow("speed on") << KeyCase{Qt::Key_C, 0, false, 0, speedOn, true};
         QTest::addRow("speed while running") << KeyCase{Qt::Key_C, 0, true, 0, "", false};
         QTest::addRow("speed unanswered") << KeyCase{Qt::Key_C, 0, false, -1, speedOn, false};
+        const char *speedOff = "2a 41 00 00 1b 01 01 00 00 00 55 00";
+        QTest::addRow("speed off") << KeyCase{Qt::Key_C, 1, false, 0, speedOff, false};
+        QTest::addRow("speed off while running") << KeyCase{Qt::Key_C, 1, true, 0, "", true};
+        QTest::addRow("speed off unanswered") << KeyCase{Qt::Key_C, 1, false, -1, speedOff, true};
         QTest::addRow("lock at row 3") << KeyCase{Qt::Key_B, 0, false, 0, "2a 41 00 00 1b 01 02 00 01 00 55 00", true};
         QTest::addRow("no lock at row 4") << KeyCase{Qt::Key_B, 0, false, 0, "", false, 4};
         QTest::addRow("unlock") << KeyCase{Qt::Key_B, 1, false, 0, "2a 41 00 00 1b 01 02 00 00 00 55 00", false, 4};
         QTest::addRow("piece") << KeyCase{Qt::Key_D, 0, false, 0, "2a 41 00 00 1b 01 03 00 01 00 55 00", true};
         QTest::addRow("error disable off") << KeyCase{Qt::Key_E, 1, false, 0, "2a 41 00 00 1b 01 05 00 00 00 55 00", false};
+        QTest::addRow("lock unanswered") << KeyCase{Qt::Key_B, 0, false, -1, "2a 41 00 00 1b 01 02 00 01 00 55 00", false};
+        QTest::addRow("unlock unanswered") << KeyCase{Qt::Key_B, 1, false, -1, "2a 41 00 00 1b 01 02 00 00 00 55 00", true, 4};
+        QTest::addRow("piece off") << KeyCase{Qt::Key_D, 1, false, 0, "2a 41 00 00 1b 01 03 00 00 00 55 00", false};
+        QTest::addRow("piece unanswered") << KeyCase{Qt::Key_D, 0, false, -1, "2a 41 00 00 1b 01 03 00 01 00 55 00", false};
+        QTest::addRow("piece off unanswered") << KeyCase{Qt::Key_D, 1, false, -1, "2a 41 00 00 1b 01 03 00 00 00 55 00", true};
+        QTest::addRow("error disable on") << KeyCase{Qt::Key_E, 0, false, 0, "2a 41 00 00 1b 01 05 00 01 00 55 00", true};
+        QTest::addRow("error disable off unanswered") << KeyCase{Qt::Key_E, 1, false, -1, "2a 41 00 00 1b 01 05 00 00 00 55 00", true};
         QTest::addRow("carrier taken") << KeyCase{Qt::Key_F, 0, false, 1, "2a 41 00 00 1b 01 04 00 01 00 55 00", true};
         QTest::addRow("carrier refused") << KeyCase{Qt::Key_F, 0, false, 0, "2a 41 00 00 1b 01 04 00 01 00 55 00", false};
         QTest::addRow("rollers forward") << KeyCase{Qt::Key_Up, 0, false, 0, "2a 41 00 00 1b 01 11 00 00 00 55 00", false};
@@ -119,6 +131,14 @@
         if (byte >= 0) {
             QCOMPARE(MainScreenInternals::pictureKey(*w_, c.key - Qt::Key_A)->activeState(), c.lit);
             QCOMPARE(machine_.controllerState().byte(std::size_t(byte)) != 0, c.lit);
+            if (c.reply < 0) {
+                // Pressed again and answered this time, the key switches from the state it kept.
+                reply_ = 0;
+                QTest::keyClick(w_.get(), c.key);
+                QCOMPARE(actionSent(), QString::fromLatin1(c.sent));
+                QCOMPARE(MainScreenInternals::pictureKey(*w_, c.key - Qt::Key_A)->activeState(), !c.lit);
+                QCOMPARE(machine_.controllerState().byte(std::size_t(byte)) != 0, !c.lit);
+            }
         }
     }
 
@@ -160,6 +180,34 @@
         QCOMPARE(w_->firstMessage(), skipped ? QStringLiteral("启动拉杆,开始跳行归零. ") : QString());
         // The stop row is kept only once the controller took it.
         QCOMPARE(int(machine_.runSettings().word(1)), *c.sent && !skipped ? 300 : 55);
+    }
+
+    // Stop rows typed one after another: each is sent, but one the controller does not answer
+    // leaves the row kept before it. Neighbouring steps differ, so each shows its own datagram.
+    void stopRowUnanswered()
+    {
+        struct Step { QString typed; int reply; const char *sent; int kept; };
+        const QList<Step> steps{
+            {"300", -1, "2a 41 00 00 1b 01 09 00 2c 01 55 00", 55},
+            {"256", 0, "2a 41 00 00 1b 01 09 00 00 01 55 00", 256},
+            {"300", -1, "2a 41 00 00 1b 01 09 00 2c 01 55 00", 256},
+            {"301", 0, "2a 41 00 00 1b 01 09 00 2d 01 55 00", 301},
+        };
+        machine_.controllerState().clear();
+        machine_.controllerState().setByte(0, 1);
+        machine_.controllerState().setWord(4, 120);
+        machine_.runSettings().setWord(1, 55);
+        running_ = false;
+        MainScreenInternals::labelMessage(*w_)->cancelMessage();
+        for (const Step &step : steps) {
+            reply_ = step.reply;
+            ModalDriver driver;
+            driver.typeAndReturn(step.typed);
+            QTest::keyClick(w_.get(), Qt::Key_9);
+            QCOMPARE(driver.texts.value(0), QStringLiteral("请输入指定停车行行数"));
+            QCOMPARE(actionSent(), QString::fromLatin1(step.sent));
+            QCOMPARE(int(machine_.runSettings().word(1)), step.kept);
+        }
     }
 
     // Around the pages of quick functions 1 and 2: hand-over, saves and the system backup.
